The window keyboard tests check Undo and the pressure label with the input page in SI units only, the system it starts in. A fault that appears only after the user switches to English units would therefore go unnoticed. Please check both in English units too. Ctrl+Z should take a calculated English point back and leave the typed inputs alone, with newer typing undone before the point. The third input's label should name an altitude when the unit is one, and return to pressure with psi. The existing SI checks must stay.

The gap is in what the tests set up. `pressureLabelNamesAnAltitude` builds a `Program` and goes straight to the pressure unit list, so it sees only the list the page starts with. It goes back to a pressure by looking up "MPa", which belongs to the SI list. Nothing in that test chooses the other unit system, and the undo checks elsewhere in this class likewise work on SI points.

English units are a separate path worth covering. The input page fills its pressure list per unit system: "bar" and "MPa" in SI, "psi" in English, with the two altitude entries following in both. The document also keeps SI and English points in separate lists, so undoing an English calculation has to remove an entry from a different list than the SI tests look at. A mistake confined to one of these branches would leave every SI check green.

To reach that state I want the test to do what a user does, which is to press the English button on the input page. A small method on `Program`, next to `Calculate`, fits the way that struct already wraps user actions. It clicks the button found by `IDC_UNITS_ENGLISH` and returns whether the page has left SI, read from `m_isSI`. The calling test can then verify the switch instead of silently carrying on in SI. Calling `OnUnitsEnglish` directly would be shorter, but it would bypass the button and its connection.

For the label, two data rows are better than a second copy of the function. The sequence is the same in both systems: start on a pressure, choose metres, go back to a pressure, then choose feet and change the function. Only the unit system and the name of the pressure unit differ, so those become the two columns, with "MPa" for SI and "psi" for English. The SI row runs the same steps and comparisons as today.

The pressure unit has to be a column, because reusing "MPa" in English would be a trap. In the English list, `findText` for "MPa" gives -1, and `setCurrentIndex(-1)` leaves the combo box with no selection and an empty `currentText()`. The label might well read "&3. Pressure [P]:" in that state, and the test would pass without having chosen a unit. With the new row, `findText` looks for "psi". I also compare `currentText()` with the expected unit straight afterwards, so a missing entry fails at the point where it matters. In the SI row the same comparison sees "MPa".

Undo gets a test of its own. Turning the SI undo test into a data-driven one would mean counting points in a different list for each row, which makes it harder to read. In the new test I follow the undo stack through `Stack()`, whose `index()` says how many steps are currently applied. I add one check that the SI point list stays empty after the calculation, which shows that the point really went to the English side. The history treats adding a point as one step, so the index is a direct measure of whether the point is there.

With 70, 50 and 14.696 typed, the index should go from 0 to 1 when Enter presses Calculate. Ctrl+Z in the first input should bring it back to 0 while that input still shows "70" and the third still shows "14.696". If the input undid its own typing instead, the index would stay at 1 and the first input's text would change, so either comparison would catch it. Ctrl+Y then has to bring the index back to 1.

The order of undoing needs a second stage. Typing "5" at the end of the first input gives "705", and the menu must then offer "&Undo Typing\tCtrl+Z". The next Ctrl+Z restores "70" and leaves the index at 1, and the one after that lowers it to 0 without touching "70". This pins down that typing which is not yet calculated comes first, and that only the point follows. I do not compare the menu text for the point itself here, because the stack index already shows which step is undone.

There are limits I keep on purpose. I do not switch unit systems while an altitude is selected, because what the page should keep or reset then is a separate question. The switch happens before any typing, so the tests also do not depend on whether the inputs are converted or cleared when the system changes. The values are ordinary room air at about sea-level pressure in °F, % and psi, so the calculation should give a normal point and no warning dialog.

The comment at the top describes what this test class covers, so it should mention both unit systems, as should the comment above the label test. Everything else the tests need is already there: `QAbstractButton` and `QUndoStack` are used by this code, `m_isSI` is a public member of the input page, and no production code has to change.

@@ -1,7 +1,8 @@
 // The main window as a keyboard user meets it: Undo that does what its menu text says (the typing
 // of an input only while that typing is not yet calculated), Tab that goes round every control
 // and comes back, the focus in the first input at start-up, mnemonics that each lead to one place,
-// and the pressure label that names an altitude when the unit is one.
+// and the pressure label that names an altitude when the unit is one. Undo and the pressure label
+// are checked in SI and in English units.
 #include "doc/CTavrelDoc.h"
 #include "platform/CCommandBinder.h"
 #include "platform/CGridCtrl.h"
@@ -65,6 +66,11 @@
         Type(3, c);
         QTest::keyClick(Page().Input(3), Qt::Key_Return); // Enter presses Calculate
     }
+    // Switches the input page to English units with its button; returns whether it did.
+    bool UseEnglishUnits() {
+        Page().GetDlgItemAs<QAbstractButton>(IDC_UNITS_ENGLISH)->click();
+        return !Page().m_isSI;
+    }
     QString UndoText() const {
         Frame()->Commands()->UpdateAll();
         return Frame()->MenuAction(ID_EDIT_UNDO)->text();
@@ -99,6 +105,8 @@
     void tabGoesRoundEveryControl();
     void startUpFocusIsOnTheFirstInput();
     void mnemonicsAreDistinct();
+    void undoInEnglishUnits();
+    void pressureLabelNamesAnAltitude_data();
     void pressureLabelNamesAnAltitude();
 
 private:
@@ -305,15 +313,59 @@
     QApplication::activePopupWidget()->close();
 }
 
-// With an altitude as the third input the label says so, and goes back with a pressure unit.
+// In English units too, Ctrl+Z takes a calculated point back and leaves the inputs as they are;
+// new typing is undone before the point.
+void WindowKeysTest::undoInEnglishUnits() {
+    Program p;
+    QVERIFY(p.UseEnglishUnits());
+    QCOMPARE(p.Stack().index(), 0);
+    p.Calculate(QStringLiteral("70"), QStringLiteral("50"), QStringLiteral("14.696"));
+    QCOMPARE(p.Stack().index(), 1);
+    QCOMPARE(p.Doc().m_siPoints.GetCount(), 0u); // the point is in the English list
+    CNumericEdit* tdb = p.Page().Input(1);
+    tdb->setFocus();
+    QTest::keyClick(tdb, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(p.Stack().index(), 0);
+    QCOMPARE(tdb->text(), QStringLiteral("70"));
+    QCOMPARE(p.Page().Input(3)->text(), QStringLiteral("14.696"));
+    QTest::keyClick(tdb, Qt::Key_Y, Qt::ControlModifier); // redo brings the point back
+    QCOMPARE(p.Stack().index(), 1);
+
+    // New typing goes first, then the point.
+    QTest::keyClick(tdb, Qt::Key_End);
+    QTest::keyClicks(tdb, QStringLiteral("5"));
+    QCOMPARE(tdb->text(), QStringLiteral("705"));
+    QCOMPARE(p.UndoText(), QStringLiteral("&Undo Typing\tCtrl+Z"));
+    QTest::keyClick(tdb, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(tdb->text(), QStringLiteral("70"));
+    QCOMPARE(p.Stack().index(), 1);
+    QTest::keyClick(tdb, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(p.Stack().index(), 0);
+    QCOMPARE(tdb->text(), QStringLiteral("70"));
+}
+
+void WindowKeysTest::pressureLabelNamesAnAltitude_data() {
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<QString>("pressureUnit");
+    QTest::newRow("SI units") << false << QStringLiteral("MPa");
+    QTest::newRow("English units") << true << QStringLiteral("psi");
+}
+
+// With an altitude as the third input the label says so, and goes back with a pressure unit, in
+// both unit systems.
 void WindowKeysTest::pressureLabelNamesAnAltitude() {
-    Program p;
+    QFETCH(bool, english);
+    QFETCH(QString, pressureUnit);
+    Program p;
+    if (english)
+        QVERIFY(p.UseEnglishUnits());
     auto* units = p.Page().GetDlgItemAs<QComboBox>(IDC_PRESSURE_UNIT);
     auto* label = p.Page().GetDlgItemAs<QLabel>(IDC_LABEL3);
     QCOMPARE(label->text(), QStringLiteral("&3. Pressure [P]:"));
     units->setCurrentIndex(units->findText(CPageMainProperties::AltitudeMetresUnit()));
     QCOMPARE(label->text(), QStringLiteral("&3. Altitude [Z]:"));
-    units->setCurrentIndex(units->findText(QStringLiteral("MPa")));
+    units->setCurrentIndex(units->findText(pressureUnit));
+    QCOMPARE(units->currentText(), pressureUnit); // the list has the unit
     QCOMPARE(label->text(), QStringLiteral("&3. Pressure [P]:"));
     // Picking another function keeps the altitude's label while an altitude is chosen.
     units->setCurrentIndex(units->findText(CPageMainProperties::AltitudeFeetUnit()));
